The transaction list relies on transaction i being in block i / 4096, slot i mod 4096, but it never checks that its count agrees with the stored records. A snapshot in which the two disagree opens without complaint. The next transaction then lands in the wrong slot, and later reads return the wrong record.

Opening or restoring such a snapshot should answer E_INVALIDARG and leave the list as it was. If the disagreement only shows while a record is written or a snapshot is created, the call should answer kUsbFailureMismatch and mark the list failed. Lists whose count and records agree must behave as before.

The list keeps its count beside the record set, and nothing ties the two together. `WriteRecord` derives a position `p` from the count, but only the replace path uses the slot part of it. The append path calls `block->Append(&record, TRUE)`, which takes no slot, so the record goes wherever the block currently ends. As long as the block holds exactly `p % kTransactionsPerBlock` records, that is the right slot. If it holds any other number, the record lands elsewhere and `count_` still advances as if all were well.

The disagreement can come in through a snapshot. `Open` checks only that the snapshot is a `TransactionListSnapshot`, and `RestoreSnapshot` adds the test that it does not go forward. Neither compares `count` with what the nested record-set snapshot holds. `Load` takes the count from the fixed bytes and the records from the nested part, so a damaged or wrongly assembled file can give two halves that do not belong together.

Take a snapshot with a count of 10 whose only block holds 12 records. Today `Open` accepts it. The next append computes `p` = 10 and borrows block 0, and `Append` probably puts the record behind the twelve already there, in slot 12. The count becomes 11, so index 10 now reads slot 10, which is an old record. No error appears anywhere. With the new check the last block should hold 10 records and its header says 12, so `Open` answers E_INVALIDARG before the core is opened.

The second example is a count of 5000 over a record set with a single block. A list of 5000 transactions needs two blocks, with 904 records in the second. Today an append computes block 1 and passes `true` to `Borrow`, which appends a block that does not exist yet. The record then goes to slot 0 of that empty block instead of slot 904. Under the new lines the snapshot is refused because `recordCount` is 1 and `BlocksFor(5000)` is 2.

The snapshot can be judged without loading a block. The record-set snapshot exposes its record count and its last index entry, and that entry ends with the header the block class wrote. For transaction blocks this header is 24 bytes, and the number of records is the little-endian word at offset 4. I read it from the end of `lastEntry`, so the fields before the header do not matter. Borrowing the last block after opening would also work, but it would touch the storage first, and a refusal would then need a clean-up.

I put the comparison in `Open` and `RestoreSnapshot` and not in `Load`. `Load` reads the saved form back and knows nothing about the list that will use it, while those two calls are where a wrong pair starts to do harm. In `RestoreSnapshot` the check stands before `DropHeld` and the flush, so a refused snapshot leaves the records, the count and the builder's state untouched. E_INVALIDARG is what both functions already answer for a snapshot they cannot use.

Two special cases need a decision. If the snapshot has no nested records, it agrees only with a count of 0. If the nested snapshot is not a `VarLenRecordSetSnapshot`, I let it pass, because the record set is the right judge of its own snapshot kinds and probably refuses a foreign one. I do not want the list to invent a second rule for that.

The write path needs its own check, since it is the last point before a record is misplaced. Before an append the block must hold exactly `slot` records, and before a replace it must hold `slot + 1`, because only the newest record is ever rewritten. When the numbers differ, the list is marked failed with `kUsbFailureMismatch` and the call returns the same code. That code already means that the stored index is not the one that was written, which fits better than the general failure code. The cost is one `GetCount` call on a block that is already borrowed.

The present code also passes `true` to `Borrow` for a replace and for an append in the middle of a block. In both cases the block must already exist, so permission to create one can only hide an error. I allow creation only for an append to slot 0. For that case I also compare the block number with the record set's count first, because the record set always adds its next block, whatever number was wanted. Without this comparison, a gap would give a new block under the wrong key.

At the block boundary the rules must not be off by one. With 4096 transactions there is one block holding 4096 records. A replace goes to slot 4095 of block 0 and expects 4096 records there, while an append goes to slot 0 of block 1 and expects an empty block. `BlocksFor` and `LastBlockCount` work from `count - 1`, with 0 handled apart, so a full block is not mistaken for an empty one after it. Static assertions pin these values at compile time.

`CreateSnapshot` gets the same comparison before it hands anything out. A snapshot that `Open` would refuse is of no use to anyone, and it is better to learn this while the list is still in memory than when a saved file is opened later. A mismatch there means that the running list itself is out of step, so I mark it failed just as the write path does. `*out` is already null at that point and stays so.

The division by `kTransactionsPerBlock` is now written out separately for writing, for single reads and for runs. Since the point is to keep one rule, I move it into `PlaceOf` and let both read functions share one loop, `ReadRun`. `GetRecord` becomes a run of one. A failed borrow is still returned without marking the list, a failed `Get` still marks it, and `GetSettledRecords` still leaves `*got` at 0 on an error. With `first` = 4094 and five records, the loop takes two from block 0 and three from block 1, as it does today.

The database passes `GetSettledRecords` through to its own callers, and the walker steps through `GetTransaction`, so both must see the same results for a consistent list. The saved bytes do not change either, and snapshots whose count matches their records open as before. The helpers take the core by reference and stay local to this source file, so the class declaration is not affected. `core_.lock` is held by the callers, as `Borrow` requires.

A test should save and reopen lists of 0, 1, 4095, 4096 and 4097 transactions, append to each and read the new record back by index. It should then take a good snapshot, change its public `count` by one in each direction, and expect E_INVALIDARG from `Open`. For `RestoreSnapshot` the lowered count is the telling case, because a raised one may already be refused by the older test. After the refusal the list should still answer its old count and accept further packets.

@@ -1,7 +1,9 @@
 /*
  * Turns incoming USB packets into stored transaction records and reads them back. Packets go to
  * the builder, which gets this list as its record writer; WriteRecord then appends a record or
- * rewrites the last one in the block that holds it. Reads find their block by the same arithmetic.
+ * rewrites the last one in the block that holds it. Reads and writes take block and slot from
+ * PlaceOf, which is right only while the count agrees with the records in the blocks. Snapshots
+ * are checked for this before they are used or handed out, and the last block before each write.
  * The count, the builder's state and the record set describe one moment in the capture, so they
  * are snapshotted and restored together under the list's lock. Open must succeed before packets
  * are added, and once the core is marked failed, adding packets and reading records answer
@@ -23,6 +25,87 @@
 constexpr char kSource[] = "TransactionList.cpp";
 // Five letters and the terminating zero fill the six tag bytes that Save and Load both pass on.
 constexpr char kTag[6] = "TRSSS";
+
+// Where a transaction is kept: transaction 5000 is slot 904 of block 1.
+struct Place {
+  ULONG block;
+  ULONG slot;
+};
+
+constexpr Place PlaceOf(ULONG index) {
+  return Place{index / kTransactionsPerBlock, index % kTransactionsPerBlock};
+}
+
+// The number of blocks that `count` transactions fill or begin.
+constexpr ULONG BlocksFor(ULONG count) { return count == 0 ? 0 : PlaceOf(count - 1).block + 1; }
+
+// The number of transactions in the last of those blocks. A full block counts 4096, not 0.
+constexpr ULONG LastBlockCount(ULONG count) { return count == 0 ? 0 : PlaceOf(count - 1).slot + 1; }
+
+static_assert(BlocksFor(0) == 0 && LastBlockCount(0) == 0);
+static_assert(BlocksFor(kTransactionsPerBlock) == 1 &&
+              LastBlockCount(kTransactionsPerBlock) == kTransactionsPerBlock);
+static_assert(BlocksFor(kTransactionsPerBlock + 1) == 2 && LastBlockCount(kTransactionsPerBlock + 1) == 1);
+
+// Whether a record-set snapshot holds exactly `count` transactions. Nothing is loaded for this:
+// the snapshot tells its number of blocks, and the header of the last block, which tells the
+// number of its records, stands at the end of the last index entry.
+bool RecordsMatchCount(IUsbDBSnapshot* nested, ULONG count) {
+  if (!nested) return count == 0;
+  const auto* set = dynamic_cast<const VarLenRecordSetSnapshot*>(nested);
+  // A snapshot of another kind is for the record set to judge.
+  if (!set) return true;
+  if (set->recordCount != BlocksFor(count)) return false;
+  if (count == 0) return true;
+  if (set->headerSize != kTransactionHeaderSize || set->lastEntry.size() < kTransactionHeaderSize) return false;
+  const BYTE* header = set->lastEntry.data() + (set->lastEntry.size() - kTransactionHeaderSize);
+  return GetLE32(header + 4) == LastBlockCount(count);
+}
+
+// Marks the list failed because its count and its records disagree.
+HRESULT FailMismatch(RecordListCore& core) {
+  core.Fail(kUsbFailureMismatch);
+  return kUsbFailureMismatch;
+}
+
+// Borrows the block for a write at the end of the list, with the list's lock held: `place` is the
+// first free slot for an append and the newest record for a replace. A block that does not end
+// there is refused, since Append takes no slot and would put the record elsewhere.
+HRESULT BorrowTail(RecordListCore& core, const Place& place, bool append, ITransactionCache** block) {
+  // Only an append to slot 0 may start a block; in all other cases the block must exist.
+  const bool starts = append && place.slot == 0;
+  // The record set always adds its next block, so a gap before the wanted one would go unnoticed.
+  if (starts && place.block > core.records->GetCount()) return FailMismatch(core);
+  const HRESULT hr = core.Borrow(place.block, starts, block);
+  if (FAILED(hr)) return hr;
+  const ULONG expected = append ? place.slot : place.slot + 1;
+  if ((*block)->GetCount() != expected) return FailMismatch(core);
+  return S_OK;
+}
+
+// Reads transactions first, first + 1, ... (n of them) with the list's lock held; the caller has
+// checked the range. Each pass borrows one block and reads all it can from it: with first = 4094
+// and n = 5, the first pass reads slots 4094 and 4095 of block 0 and the second reads slots 0 to 2
+// of block 1. On an error part of the buffer may have been filled.
+HRESULT ReadRun(RecordListCore& core, ULONG first, ULONG n, TransactionRecord* records) {
+  while (n != 0) {
+    const Place place = PlaceOf(first);
+    ITransactionCache* block = nullptr;
+    HRESULT hr = core.Borrow(place.block, false, &block);
+    if (FAILED(hr)) return hr;
+    const ULONG take = std::min(n, kTransactionsPerBlock - place.slot);
+    for (ULONG i = 0; i < take; ++i) {
+      if (FAILED(hr = block->Get(place.slot + i, records + i))) {
+        core.Fail();
+        return hr;
+      }
+    }
+    first += take;
+    records += take;
+    n -= take;
+  }
+  return S_OK;
+}
 }  // namespace
 
 void TransactionList::OnUnknownInterface() { ReportInternalError(kSource, __LINE__); }
@@ -34,6 +117,8 @@
   // A snapshot of another kind is refused here, before the core is opened, so the list stays
   // closed.
   if (snapshot && !(snap = dynamic_cast<TransactionListSnapshot*>(snapshot))) return E_INVALIDARG;
+  // So is one whose count does not fit its records: the next append would land in a wrong slot.
+  if (snap && !RecordsMatchCount(snap->records.Get(), snap->count)) return E_INVALIDARG;
   const HRESULT hr =
       core_.Open(storage, CLSID_TransactionCache, snap ? snap->records.Get() : nullptr, snap == nullptr);
   if (FAILED(hr)) return hr;
@@ -67,6 +152,8 @@
   // so no packet can slip in between and leave the three out of step.
   const HRESULT hr = core_.SnapshotRecords(&nested);
   if (FAILED(hr)) return hr;
+  // Open would refuse such a snapshot later, so the list reports the disagreement now.
+  if (!RecordsMatchCount(nested.Get(), count_)) return FailMismatch(core_);
   TransactionListSnapshot* s = nullptr;
   if (!RCObject2<TransactionListSnapshot>::Create(&s)) return E_OUTOFMEMORY;
   s->count = count_;
@@ -85,6 +172,8 @@
   // list has now is refused. With 100 transactions here, a snapshot of 80 passes this test and one
   // of 120 does not.
   if (s->count > count_ || s->builder.nextPacket > builder_.nextPacket) return E_INVALIDARG;
+  // Checked before the held blocks are let go, so a refused snapshot leaves the list as it was.
+  if (!RecordsMatchCount(s->records.Get(), s->count)) return E_INVALIDARG;
   core_.DropHeld();
   core_.records->Flush();
   const HRESULT hr = core_.records->RestoreSnapshot(s->records.Get());
@@ -129,13 +218,13 @@
   // Without a record there is nothing to replace, and n - 1 below would wrap around.
   if (!append && count_ == 0) return E_FAIL;
   const ULONG n = count_.load(std::memory_order_relaxed);
-  // With n = 4096, an append goes to block 1, while a replace goes to record 4095, the last slot
-  // of block 0.
-  const ULONG p = append ? n : n - 1;
+  // With n = 4096, an append goes to slot 0 of block 1, while a replace goes to record 4095, the
+  // last slot of block 0.
+  const Place place = PlaceOf(append ? n : n - 1);
   ITransactionCache* block = nullptr;
-  HRESULT hr = core_.Borrow(p / kTransactionsPerBlock, true, &block);
-  if (FAILED(hr)) return hr;
-  hr = append ? block->Append(&record, TRUE) : block->Replace(p % kTransactionsPerBlock, &record, TRUE);
+  HRESULT hr = BorrowTail(core_, place, append, &block);
+  if (FAILED(hr)) return hr;
+  hr = append ? block->Append(&record, TRUE) : block->Replace(place.slot, &record, TRUE);
   if (FAILED(hr)) {
     core_.Fail();
     return hr;
@@ -177,13 +266,7 @@
   pelmor::win::CriticalSectionLock lock(core_.lock);
   if (core_.failed) return E_ACCESSDENIED;
   if (index >= count_) return E_INVALIDARG;
-  ITransactionCache* block = nullptr;
-  // Index 5000 is slot 904 of block 1.
-  HRESULT hr = core_.Borrow(index / kTransactionsPerBlock, false, &block);
-  if (FAILED(hr)) return hr;
-  hr = block->Get(index % kTransactionsPerBlock, record);
-  if (FAILED(hr)) core_.Fail();
-  return hr;
+  return ReadRun(core_, index, 1, record);
 }
 
 HRESULT TransactionList::GetSettledRecords(ULONG first, ULONG count, TransactionRecord* records, ULONG* got) {
@@ -196,22 +279,9 @@
   if (first >= settled) return S_OK;
   // Cannot wrap, since first is below settled here.
   const ULONG n = std::min(count, settled - first);
-  // Each pass borrows one block and reads all it can from it. With first = 4094 and n = 5, the
-  // first pass reads slots 4094 and 4095 of block 0 and the second reads slots 0 to 2 of block 1.
   // On an error *got stays 0, even if part of the buffer has been filled.
-  for (ULONG i = 0; i < n;) {
-    const ULONG index = first + i;
-    ITransactionCache* block = nullptr;
-    HRESULT hr = core_.Borrow(index / kTransactionsPerBlock, false, &block);
-    if (FAILED(hr)) return hr;
-    const ULONG end = std::min(n, i + (kTransactionsPerBlock - index % kTransactionsPerBlock));
-    for (; i < end; ++i) {
-      if (FAILED(hr = block->Get((first + i) % kTransactionsPerBlock, records + i))) {
-        core_.Fail();
-        return hr;
-      }
-    }
-  }
+  const HRESULT hr = ReadRun(core_, first, n, records);
+  if (FAILED(hr)) return hr;
   *got = n;
   return S_OK;
 }
@@ -260,7 +330,8 @@
   const HRESULT hr = LoadListSnapshot(stream, kTag, fixed, sizeof fixed, &nested, kSource);
   if (FAILED(hr)) return hr;
   // The members are assigned only after the whole load succeeded, so a failed load leaves this
-  // snapshot as it was.
+  // snapshot as it was. Whether the count fits the nested records is not judged here: the list
+  // checks it when it opens with this snapshot or restores it.
   count = GetLE32(fixed);
   std::memcpy(&builder, fixed + 4, sizeof builder);
   records = nested;
